The course tests follow the barrel, the pooled debris and the path vehicle through one blast each and stop once they are whole again. In play these objects are reused, so a barrel that ignores its target's second death, debris that stays together on its next burst, or a vehicle that cannot be blown up again after a restore would go unnoticed. We want the tests to take all three through several blasts in a row, checking that each blast takes effect and that each return leaves the object whole. Every existing check must be kept.

The three scenarios end at the point where reuse begins. The barrel test resets the body, compares the parts with their rest positions and finishes. The debris test takes the instance out of the pool again, confirms that it is assembled, and never calls Bomb on it. The bomb test sees the vehicle come back and drive a little. Nothing asks whether the returned object can still do its job.

That matters because a restore can look right and still be incomplete. A barrel can show its look and hide its container while it has lost its subscription to the target's OnDied event. From EnemyExplosiveBody I know that it keeps a token for that event and overrides OnEnable and OnDisable. It therefore probably subscribes and unsubscribes as the barrel is switched on and off, but only a second death proves that the subscription survives this cycle.

For the barrel I want a loop of three lives. Two would reach the first repetition, while the third also catches a restore that works once from the initial state but leaves something behind for the next round. Each life kills the target, checks the blast, lets the parts fly for half a second, and then resets.

The barrel also moves between lives. The container lies at the scene root, and the existing test says that the blast has to place it where the barrel stands. With one fixed position, a container left over from the first blast would pass by accident. With x equal to 4 + life * 10, the barrel stands at 4, then 14, then 24, so a container still at (4, 0, 9) fails in the second life.

The present test never restores the target's health, because it never needs to. With maxHealth at 1 and a damage of 1, currentHealth is 0 after the blast, and TakeDamage changes nothing on a dead target. The loop therefore has to call OnReset on the target as well as on the body. Targetable's OnReset sets currentHealth back to maxHealth, so the next TakeDamage(1) is again a real death.

Building the barrel takes about twenty lines, and a second test needs exactly the same object. Copying them would let the two setups drift apart, so I move the construction into the ObstacleTest fixture as AddBarrel, which returns the barrel, its look, its target and its body in a small struct. The existing test unpacks them under the names it already uses, so its remaining statements can stay as they are. SetUp would be the wrong place, because the debris test uses the same fixture and has no use for a barrel.

The comparison of the parts with their rest state is shared in the same way, through ExpectPartsAt. It keeps both tolerances, 1e-4 for the position and 0.01 degrees for the rotation, and it still expects rotations of 0, 20 and 40 degrees for the three parts. The reset at the end of the existing test and the resets in the loop are thus held to the same standard.

The debris needs less. The block that gives the instance back and takes it again becomes the body of a loop with two rounds, and each round ends with Bomb and 0.3 seconds of flight. Piece 3 rests at (0.5, 0.5, 0), and the first burst already requires it to move by more than 0.1. Applying the same threshold to the later bursts asks for nothing new in kind.

The order inside that loop is important. The checks for place, rotation and zero velocity must run directly after Spawn, before any frame, as they do today. Bomb comes after them. In the second round the instance has been through two bursts, so the zero-velocity check now also covers speed left by a burst that started from a reused instance. The comment that mentions the first burst has to speak of the previous one instead.

For the vehicle I call explode and restore directly rather than driving into the bomb three times. The existing test needs about 3.7 seconds to reach the trigger and then 13 seconds until the return, so three rounds would simulate roughly 50 seconds, mostly waiting. The timing of the bomb is already pinned down there. What the new test adds is the state of the body and its follower, and both functions are public.

Each life of the vehicle starts with 20 frames. At 0.02 seconds per frame and speed 5 that is 2 units, so z should be about 2 every time; the first life has one extra frame from the setup and reaches about 2.1, which the tolerance of 0.3 allows. If a restore kept the old distance, the second life would end near 4.1 and fail. If it left the follower stopped, z would not reach 2 either.

While the vehicle is in pieces, distanceTravelled must stay exactly the same for half a second, and both parts must leave their places at (0, 0, 0) and (0, 0, 1). The present bomb test checks that the parts are back at the end but not that they ever moved, so a kick that did nothing would pass it. The header describes the parts as kicked upwards with a spin, so requiring some movement is safe, whereas requiring a particular distance would be guesswork.

The switched states of the vehicle are now needed in two tests, so I gather them in ExpectWhole and ExpectInPieces on VehicleTest. The bomb test calls them in place of its own statements and loses nothing: hasExploded, the driving body, the parts container and the local positions of the parts are all still compared. ExpectInPieces also checks hasExploded, which the bomb test has just relied on to leave its waiting loop. In the new test I call ExpectWhole only after a restore, since that is the claim being tested.

Failures inside a loop are hard to read without knowing the round, so every loop sets a SCOPED_TRACE with its number. The remaining uncertainty is in code that I infer from headers, chiefly that the barrel listens to its target again once it is switched back on. If a new check fails there, it points at a real defect in reuse, and the expectation should not be weakened to hide it.

@@ -1,4 +1,5 @@
-// Debris, explosive bodies, the path vehicle and its bomb trigger.
+// Debris, explosive bodies, the path vehicle and its bomb trigger. What comes back whole after a
+// blast is blown up again, since the course reuses all of them.
 #include "engine/path/PathCreator.h"
 #include "game/car/SimpleBombTrigger.h"
 #include "game/course/Destructible.h"
@@ -11,8 +12,8 @@
 namespace vexo {
 namespace {
 
-// Gives the tests loose parts to blow up and a way to read where a part lies relative to its
-// parent.
+// Gives the tests loose parts and a complete barrel to blow up, and a way to read and check where
+// a part lies relative to its parent.
 class ObstacleTest : public CourseFixture {
  protected:
   // Three loose boxes under `parent`, each with its own body.
@@ -29,29 +30,49 @@
     }
   }
   static Vector3 LocalOf(const Ref<Rigidbody>& rb) { return rb->transform()->localPosition(); }
+
+  struct Barrel {
+    GameObject* object;
+    GameObject* look;
+    Targetable* target;
+    EnemyExplosiveBody* body;
+  };
+  // A barrel with one point of health that bursts into the three boxes of AddParts.
+  static Barrel AddBarrel(const Vector3& position) {
+    GameObject* partsTemplate = GameObject::Create("BarrelParts");
+    AddParts(partsTemplate);
+    partsTemplate->SetActive(false);
+
+    GameObject* barrel = GameObject::Create("Barrel");
+    // Kept off until its fields are filled in, so that its components first run with the target,
+    // the look and the parts template in place.
+    barrel->SetActive(false);
+    barrel->transform()->SetPosition(position);
+    GameObject* look = GameObject::Create("Look");
+    look->transform()->SetParent(barrel->transform(), false);
+    auto* target = barrel->AddComponent<Targetable>();
+    target->maxHealth = 1;
+    auto* body = barrel->AddComponent<EnemyExplosiveBody>();
+    body->targetable.Reset(target);
+    body->visuals.Reset(look);
+    body->partsTemplate = PoolTemplate(partsTemplate);
+    barrel->SetActive(true);
+    return {barrel, look, target, body};
+  }
+  // Every part lies at its place in `rest` with the turn AddParts gave it. Measured inside the
+  // container, so the result does not depend on where the blast had put it.
+  static void ExpectPartsAt(const EnemyExplosiveBody& body, const std::vector<Vector3>& rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_NEAR(Vec3::Distance(LocalOf(body.parts[i]), rest[i]), 0, 1e-4f);
+      EXPECT_NEAR(Quat::Angle(body.parts[i]->transform()->localRotation(), Quat::Euler(0, float(i) * 20, 0)), 0, 0.01f);
+    }
+  }
 };
 
 // Follows one barrel from its start through the blast to the rebuilt state. The blast is set off
 // by the target's death, and then asked for a second time to show that it happens once.
 TEST_F(ObstacleTest, AnEnemyBodyExplodesOnceWhenItsTargetDiesAndAResetRebuildsIt) {
-  GameObject* partsTemplate = GameObject::Create("BarrelParts");
-  AddParts(partsTemplate);
-  partsTemplate->SetActive(false);
-
-  GameObject* barrel = GameObject::Create("Barrel");
-  // Kept off until its fields are filled in, so that its components first run with the target, the
-  // look and the parts template in place.
-  barrel->SetActive(false);
-  barrel->transform()->SetPosition({4, 0, 9});
-  GameObject* look = GameObject::Create("Look");
-  look->transform()->SetParent(barrel->transform(), false);
-  auto* target = barrel->AddComponent<Targetable>();
-  target->maxHealth = 1;
-  auto* body = barrel->AddComponent<EnemyExplosiveBody>();
-  body->targetable.Reset(target);
-  body->visuals.Reset(look);
-  body->partsTemplate = PoolTemplate(partsTemplate);
-  barrel->SetActive(true);
+  auto [barrel, look, target, body] = AddBarrel({4, 0, 9});
   Frame();
 
   ASSERT_TRUE(body->mPartsContainer);
@@ -92,10 +113,43 @@
   EXPECT_FALSE(body->hasExploded());
   EXPECT_TRUE(look->activeSelf());
   EXPECT_FALSE(body->mPartsContainer->activeSelf());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // Measured inside the container, so the result does not depend on where the blast had put it.
-    EXPECT_NEAR(Vec3::Distance(LocalOf(body->parts[i]), rest[i]), 0, 1e-4f);
-    EXPECT_NEAR(Quat::Angle(body->parts[i]->transform()->localRotation(), Quat::Euler(0, float(i) * 20, 0)), 0, 0.01f);
+  ExpectPartsAt(*body, rest);
+}
+
+// Takes one barrel through three lives, each ended by the death of its target and followed by a
+// reset, to show that a rebuilt barrel still listens to its target.
+TEST_F(ObstacleTest, ARebuiltEnemyBodyExplodesAgainWhereItStandsByThen) {
+  auto [barrel, look, target, body] = AddBarrel({4, 0, 9});
+  Frame();
+  ASSERT_TRUE(body->mPartsContainer);
+  ASSERT_EQ(body->parts.size(), 3u);
+  GameObject* container = body->mPartsContainer.get();
+  std::vector<Vector3> rest;
+  for (const auto& p : body->parts) rest.push_back(LocalOf(p));
+
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    // Moved each time, so a container left where the last blast had put it would be noticed.
+    const Vector3 stand(4 + float(life) * 10, 0, 9);
+    barrel->transform()->SetPosition(stand);
+    Frame();
+
+    target->TakeDamage(1);
+    EXPECT_TRUE(body->hasExploded());
+    EXPECT_FALSE(look->activeSelf());
+    ASSERT_EQ(body->mPartsContainer.get(), container) << "the parts are cloned only once";
+    ASSERT_TRUE(container->activeSelf());
+    EXPECT_EQ(container->transform()->position(), stand);
+    Seconds(0.5f);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_NE(LocalOf(body->parts[i]), rest[i]) << "part " << i << " flew";
+
+    barrel->SetActive(true);
+    target->OnReset();  // full health: a dead target takes no damage and could not die again
+    body->OnReset();
+    EXPECT_FALSE(body->hasExploded());
+    EXPECT_TRUE(look->activeSelf());
+    EXPECT_FALSE(container->activeSelf());
+    ExpectPartsAt(*body, rest);
   }
 }
 
@@ -148,15 +202,23 @@
   // pieces being listed in the order they were created.
   EXPECT_GT(Vec3::Magnitude(burst->piece[3]->transform()->localPosition() - Vector3(0.5f, 0.5f, 0)), 0.1f);
 
-  // Given back and taken again: every piece is back in its place, unturned, before the next burst.
-  Poolable::TryPool(burst->gameObject(), false);
-  Destructible* again = Destructible::Spawn(PoolTemplate(debris), {5, 1, 5}, Quat::identity);
-  ASSERT_EQ(again, burst) << "the same instance, reused";
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(again->piece[i]->transform()->localPosition(), Vector3(float(i % 2) * 0.5f, float(i / 2) * 0.5f, 0));
-    EXPECT_NEAR(Quat::Angle(again->piece[i]->transform()->localRotation(), Quat::identity), 0, 1e-3f);
-    // No frame has run since Spawn, so speed left over from the first burst would still show here.
-    EXPECT_EQ(again->piece[i]->body->velocity(), Vec3::zero);
+  // Given back and taken again, twice over: every piece is back in its place, unturned, before the
+  // next burst, and that burst blows the pieces apart like the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Poolable::TryPool(burst->gameObject(), false);
+    Destructible* again = Destructible::Spawn(PoolTemplate(debris), {5, 1, 5}, Quat::identity);
+    ASSERT_EQ(again, burst) << "the same instance, reused";
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(again->piece[i]->transform()->localPosition(), Vector3(float(i % 2) * 0.5f, float(i / 2) * 0.5f, 0));
+      EXPECT_NEAR(Quat::Angle(again->piece[i]->transform()->localRotation(), Quat::identity), 0, 1e-3f);
+      // No frame has run since Spawn, so speed left over from the burst before would still show
+      // here.
+      EXPECT_EQ(again->piece[i]->body->velocity(), Vec3::zero);
+    }
+    again->Bomb();
+    Seconds(0.3f);
+    EXPECT_GT(Vec3::Magnitude(again->piece[3]->transform()->localPosition() - Vector3(0.5f, 0.5f, 0)), 0.1f);
   }
 }
 
@@ -205,6 +267,19 @@
     // Switched on last, once the follower and the explosive body have what they refer to.
     vehicle->SetActive(true);
   }
+  // The driving body is shown, and the parts are hidden and back in the places SetUp gave them.
+  void ExpectWhole() const {
+    EXPECT_FALSE(body->hasExploded());
+    EXPECT_TRUE(body->carController->activeSelf());
+    EXPECT_FALSE(body->partsContainer->activeSelf());
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(body->carParts[i]->transform()->localPosition(), Vector3(0, 0, float(i)));
+  }
+  // The parts are shown in place of the driving body.
+  void ExpectInPieces() const {
+    EXPECT_TRUE(body->hasExploded());
+    EXPECT_FALSE(body->carController->activeSelf());
+    EXPECT_TRUE(body->partsContainer->activeSelf());
+  }
   PathCreator* path = nullptr;
   GameObject* vehicle = nullptr;
   PathFollower* follower = nullptr;
@@ -237,8 +312,7 @@
   ASSERT_GT(explodedAt, 3.5);
   const float stoppedAt = follower->distanceTravelled;
   EXPECT_NEAR(stoppedAt, 18.5f, 0.6f);  // its nose (1 ahead) meets the volume (0.5 before 20)
-  EXPECT_FALSE(body->carController->activeSelf());
-  EXPECT_TRUE(body->partsContainer->activeSelf());
+  ExpectInPieces();
 
   Seconds(7.9f);
   EXPECT_TRUE(vehicle->activeSelf()) << "still in pieces before 8 s";
@@ -251,16 +325,38 @@
   EXPECT_FALSE(vehicle->activeSelf());
   Seconds(0.2f);
   ASSERT_TRUE(vehicle->activeSelf()) << "back 13 s after the blast";
-  EXPECT_FALSE(body->hasExploded());
-  EXPECT_TRUE(body->carController->activeSelf());
-  EXPECT_FALSE(body->partsContainer->activeSelf());
+  ExpectWhole();
   // The vehicle has been back for about 0.1 s, which is some 0.5 units of driving at most. Going
   // on from the old distance would give more than 18.
   EXPECT_LT(follower->distanceTravelled, 0.5f) << "the path starts over from distance 0";
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(body->carParts[i]->transform()->localPosition(), Vector3(0, 0, float(i)));
   Frame(20);
   // 20 frames are 0.4 s, or about 2 units, so passing 1 shows that the follower is driving again.
   EXPECT_GT(vehicle->transform()->position().z, 1);
+}
+
+// Blows the vehicle up and restores it directly, without a bomb and its long waits, to show that
+// each return gives a vehicle that drives from the start and can be blown up again.
+TEST_F(VehicleTest, ARestoredVehicleDrivesFromTheStartAndExplodesAgain) {
+  Frame();
+  ASSERT_EQ(body->carParts.size(), 2u);
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    Frame(20);
+    // 20 frames are 0.4 s, or 2 units. A distance kept from the life before would give about 4.
+    EXPECT_NEAR(vehicle->transform()->position().z, 2, 0.3f);
+
+    body->explode();
+    ExpectInPieces();
+    const float stoppedAt = follower->distanceTravelled;
+    Seconds(0.5f);
+    EXPECT_EQ(follower->distanceTravelled, stoppedAt) << "the path is not followed while exploded";
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NE(body->carParts[i]->transform()->localPosition(), Vector3(0, 0, float(i))) << "part " << i << " flew";
+    }
+
+    body->restore();
+    ExpectWhole();
+  }
 }
 
 // Stops the follower, changes the path under it and starts it again, to show that the vehicle goes
